Sorting rows by a column of doubles gives an unreliable order once a value is NaN, because NaN counts as equal to every number. Ordinary numbers should always sort correctly, with NaN rows grouped before other doubles when ascending and after them when descending.

For two keys of kind Number, compareKeys hands the doubles to compareValues, which returns -1 if a < b, 1 if b < a, and 0 otherwise. Both tests are false as soon as one operand is NaN, so NaN compares as equal to every double. That equality is not transitive: 1.0 ties with NaN and NaN ties with 2.0, yet 1.0 is less than 2.0. The result probably feeds a standard library sort, which requires a strict weak ordering. Without one, even the ordinary numbers may end up in the wrong order.

Take the values 2.0, NaN, 1.0 in ascending order. Today comparing 2.0 with NaN gives 0 and comparing NaN with 1.0 gives 0, so a sort that looks at neighbours sees nothing to move, although 2.0 against 1.0 gives 1. The outcome depends on which pairs the algorithm happens to compare. With the new comparison, NaN against 2.0 gives -1 and 1.0 against NaN gives 1, so the only consistent ascending order is NaN, 1.0, 2.0.

I put the rule in a separate compareNumbers and leave compareValues alone, because the Integer case also uses that template and integers have no such problem. Turning NaN into an absent value would also give a consistent order, but it would mix rows that hold a double with rows that hold nothing. Placing NaN before the other doubles keeps it within its own kind. If descending order negates the comparison, as it probably does, NaN then comes after the other doubles.

Two NaN values must still compare as 0, so that a stable sort keeps their previous order. Pairs without NaN still go through compareValues, so infinities and the tie between 0.0 and -0.0 behave as before. A test should pin down 2.0, NaN, 1.0 in both directions, and two NaN rows that keep their relative order. The check uses std::isnan, which needs the cmath header.

@@ -8,6 +8,7 @@
 #include "document/RowSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vantrell
@@ -62,6 +63,18 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+/// Compares doubles so that NaN has a fixed place: before every other double and equal to itself.
+/// With `<` alone NaN would tie with every number, which is not a consistent order to sort by.
+int compareNumbers(double a, double b)
+{
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    // The operands are swapped because false sorts before true and NaN has to come first.
+    if (aIsNan || bIsNan)
+        return compareValues(bIsNan, aIsNan);
+    return compareValues(a, b);
+}
+
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     if (a.kind != b.kind)
@@ -72,7 +85,7 @@
     case SortKey::Kind::Integer:
         return compareValues(a.integer, b.integer);
     case SortKey::Kind::Number:
-        return compareValues(a.number, b.number);
+        return compareNumbers(a.number, b.number);
     case SortKey::Kind::Text:
         break;
     }
